A connection that has received its last reply still counts as served while the listener waits for the client to close. If enough clients are slow to close, a new health probe or scrape is turned away with 503 although no request is being worked on, and a prober reads that 503 as an unhealthy relay. Once its last reply is written, such a connection should stop taking a served place, as long as there is room among the connections that only linger. The limit on lingering connections stays as it is, shared by refused and answered ones.

The listener keeps two counters in `Shared`: `serving` and `lingering`. Today `lingering` counts refused connections and no others, as its comment says. A served connection raises `serving` in its constructor, and that count drops when `stopServing` runs, which happens in the destructor or in `evict`. Nothing between the last reply and the destructor touches it.

That matters because of what `onWrite` does after a reply that is not kept alive. It does not close at once, since closing with unread input would reset the connection and could destroy the reply. It ends its own side and goes on reading what the client still sends. During that time the exchange is over, yet the connection still occupies one of the places meant for clients that want an answer.

Eviction does not help either. `idleSince` gives a time only for a connection of which nothing has arrived yet, and it returns `std::nullopt` as soon as `parser_->got_some()` is true. An answered connection has sent a request, so it is never a candidate. That is right for a request in progress, but it means an answered connection keeps its place until the client closes or the lingering ends.

The effect is worse than a short delay. `MetricsServerLimits` promises `maxConnections` connections served at once, 16 by default, and a new one beyond them gets 503 unless an idle one can make room. On `/healthz` a 503 is also the answer for an unhealthy relay. A prober that looks at the status alone cannot tell the two apart, so slow-closing scrapers can make a healthy relay look sick.

Take `maxConnections` as 1. Client A sends `GET /healthz` with `Connection: close`, reads its reply and leaves its socket open. Under the present code `serving` stays 1, so client B, connecting in that moment, is refused with 503. With the new behaviour A moves over in `onWrite`: `serving` becomes 0 and `lingering` becomes 1. B is then served and gets the real health answer.

The simplest alternative is to drop the served count in `onWrite` and count nothing in its place. Then answered connections would linger without any bound, and the existing care about how many descriptors stay open would be lost. Closing immediately after the reply is not an option, because of the reset described above. Making answered connections evictable would cut the lingering short for a client that may not have read its reply yet. Moving them to the counter that already exists for lingering avoids all three problems.

Sharing that counter does not treat refused clients worse in total. A refused connection goes without lingering when both counters are at `maxConnections`, which takes at least twice that many open connections, before and after. What changes is which connections fill the lingering room. If the answered ones hold it, the served places they left are open to new clients, who would have been refused before.

The lingering room can be full when a served connection finishes. In that case it keeps its served place and lingers there, exactly as it does now, so its reply is as safe as before. Continue the example: A lingers, B is answered and also stays open. `mayLinger()` compares 1 < 1, which is false, so B remains in `serving`. A third client C is refused, finds no room to linger, and is closed right after its 503. The present code also gives C a 503 and closes it at once, but there B had already been refused.

A connection can now change counters during its life, and the three booleans `refused_`, `lingers_` and `released_` describe that badly. A fourth flag would make the destructor work out from a combination which counter to lower. I prefer one `Place` value that says what the connection counts as, with a single `moveTo` that lowers the old counter and raises the new one. Each connection then holds at most one count, and `moveTo(Place::none)` is harmless when repeated, which matters because `evict` is followed later by the destructor.

The other uses follow from that. `idleSince` asks whether the place is `Place::served`, which covers refused and evicted connections in one test. `onWrite` closes at once when the place is `Place::none`, which is the refused connection beyond the lingering cap. `refused_` stays, because how a connection starts is a separate question from what it counts as. The comment on `lingering` has to be corrected, since it speaks of refused connections alone.

Kept-alive connections are unaffected: `onWrite` goes back to `readRequest` before it reaches the new step, so they keep their served place between requests and can still be evicted when idle. A failed write still closes straight away, and the destructor then returns the place. The counters are plain integers, which is fine because the server is used on the thread that runs the `io_context`.

A test should set `maxConnections` to 1, let one client finish a `Connection: close` request without closing its socket, and expect 200 for a second client that connects afterwards. The same case with a malformed first request is worth having, since a 400 also ends the connection. Another test should fill the lingering room first and check that the next answered client still receives its full reply, while a further client gets 503. The existing expectations for idle eviction and for refused clients while the served places are held by open requests should hold unchanged.

@@ -58,7 +58,9 @@
   MetricsServerLimits limits;
   bool closed = false;
   std::size_t serving = 0;
-  std::size_t lingering = 0;  // refused connections still reading what their client sends
+  // Connections kept open only to read what their client still sends: refused ones from the
+  // start, served ones from their last reply on. At most limits.maxConnections.
+  std::size_t lingering = 0;
   std::vector<std::weak_ptr<Connection>> connections;
 };
 
@@ -92,23 +94,28 @@
   return response;
 }
 
+// What a connection counts as; limits.maxConnections caps the served and the lingering each.
+enum class Place {
+  served,
+  lingering,
+  none,  // evicted, or refused with no room left to linger
+};
+
 // One client. A refused one (beyond the cap) gets its 503 at once without being read.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(std::shared_ptr<MetricsServer::Shared> shared, tcp::socket socket, bool refused)
       : shared_(std::move(shared)),
         stream_(std::move(socket)),
-        refused_(refused),
-        // Past this many, a refused connection is closed right after its 503 instead of
-        // lingering: a flood then holds no more descriptors than the cap allows.
-        lingers_(!refused || shared_->lingering < shared_->limits.maxConnections) {
-    if (!refused_) ++shared_->serving;
-    if (refused_ && lingers_) ++shared_->lingering;
-  }
-  ~Connection() {
-    stopServing();
-    if (refused_ && lingers_) --shared_->lingering;
-  }
+        refused_(refused) {
+    // With no room left to linger, a refused connection is closed right after its 503: a
+    // flood then holds no more descriptors than the caps allow.
+    if (!refused_)
+      moveTo(Place::served);
+    else if (mayLinger())
+      moveTo(Place::lingering);
+  }
+  ~Connection() { moveTo(Place::none); }
 
   void start() {
     if (refused_)
@@ -127,7 +134,7 @@
   // Waiting for a request of which nothing has arrived yet (a fresh or kept-alive connection
   // that sends nothing): such a one may give its place to a new client. Since when, if so.
   std::optional<std::chrono::steady_clock::time_point> idleSince() {
-    if (refused_ || released_ || !parser_ || buffer_.size() > 0 || parser_->got_some())
+    if (place_ != Place::served || !parser_ || buffer_.size() > 0 || parser_->got_some())
       return std::nullopt;
     beast::error_code ec;
     if (stream_.socket().available(ec) > 0 || ec) return std::nullopt;
@@ -136,13 +143,31 @@
 
   // Frees its place among the served at once and closes.
   void evict() {
-    stopServing();
+    moveTo(Place::none);
     closeNow();
   }
 
  private:
-  void stopServing() {
-    if (!refused_ && !std::exchange(released_, true)) --shared_->serving;
+  bool mayLinger() const { return shared_->lingering < shared_->limits.maxConnections; }
+
+  // The counter a place is counted in; null for Place::none.
+  std::size_t* counterOf(Place place) {
+    switch (place) {
+      case Place::served:
+        return &shared_->serving;
+      case Place::lingering:
+        return &shared_->lingering;
+      case Place::none:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Gives up the place held so far and takes `place`: a connection counts once at most.
+  void moveTo(Place place) {
+    if (auto* held = counterOf(place_)) --*held;
+    place_ = place;
+    if (auto* taken = counterOf(place_)) ++*taken;
   }
 
   void readRequest() {
@@ -218,7 +243,10 @@
     if (shared_->closed) return;
     if (ec) return closeNow();
     if (response_.keep_alive()) return readRequest();
-    if (!lingers_) return closeNow();
+    if (place_ == Place::none) return closeNow();
+    // The last reply is out, so the place among the served is free for the next client. With
+    // no room left among the lingering, the connection keeps it and lingers there.
+    if (place_ == Place::served && mayLinger()) moveTo(Place::lingering);
     // Closing with unread input would reset the connection and could destroy the reply
     // before the client reads it: end our side, then read and drop what the client still
     // sends, for a short while.
@@ -242,8 +270,7 @@
   std::shared_ptr<MetricsServer::Shared> shared_;
   beast::tcp_stream stream_;
   const bool refused_;
-  const bool lingers_;
-  bool released_ = false;  // no longer counted among the served
+  Place place_ = Place::none;  // changed by moveTo() only, which keeps the counters right
   std::chrono::steady_clock::time_point waitingSince_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
